When an area skill covers more actors than it may hit, CollectSkillTargets picks them by their place in the actor list. The monster the player aimed at can be left out while others at the edge of the area are hit. In that case the actors nearest to the target point should be chosen. The ids should still come out nearest to the own player first, and results within the limit should stay as they are.

CollectSkillTargets passes max straight to CollectInArea, with sorting switched on. CollectInArea appends actors in the manager's list order until the vector holds max, and only then sorts by distance to the caster. The sort therefore orders a selection that is already made, and the selection itself depends on list position. In a crowded area, an actor standing exactly on the target point is lost if enough other valid targets come earlier in the list.

Suppose the own player is at (0,0), the target point is (10,0), max is 2, and three valid targets inside the area are listed in the order A at (2,0), C at (4,0), B at (10,0). Today CollectInArea stops after A and C, so the ids are A, C and the actor under the aim is missed. With the new code all three are collected. Their distances to the target point are 8, 6 and 0, so B and C are kept. Sorted by distance to the player, the ids come out as C, B. With max at 3, both versions give A, C, B.

I leave CollectInArea alone, because filling up in list order is its documented contract and tests call it directly with small limits. Instead, CollectSkillTargets gives it the length of the actor list as the limit, which can never cut anything off, and makes the cut itself in a small helper, KeepNearest. I measure from the target point and not from the player, because the aimed-at actor has distance 0 there, whereas measuring from the player would favour whoever stands close to the caster. For skills whose area is centred on the caster, it still has to be checked which target point callers pass; the choice follows that point in any case.

KeepNearest returns at once when the hits fit within max, so the list order survives up to the final SortByDistance, and that sort is stable. Results within the limit are therefore identical to today's, ties included. When a cut does happen, actors equally far from the target point keep their list order, so the earlier listed one wins the last place. Actors equally far from the player then come out with the one closer to the target point first. The own player gets no special place: if the skill may target the caster, the caster competes by distance to the target point like anyone else. The price is that the target rules now run for every living actor in the area, even after max hits are found; that is at most one pass over the actor list.

The number of ids still never exceeds max, and they still run from nearest to farthest from the player, so only the choice of actors, and after a cut the order among those equally far from the player, changes for callers. The comment on the reserved memory needs a correction, since the vector can now grow beyond max before the cut. A test should pin down the A, C, B case with max 2, the same actors with max 3 to show the unchanged result, and a tie at the cut that the earlier listed actor wins.

@@ -202,6 +202,15 @@
 
 namespace {
 
+// Cuts actors down to the max nearest to the point. A list that already fits is left alone, order
+// included; otherwise it comes back ordered by distance to the point, and of equally near actors
+// at the cut the earlier one stays.
+void KeepNearest(std::vector<Actor*>& actors, const PointXY& point, size_t max) {
+    if (actors.size() <= max) return;
+    SortByDistance(actors, point.x, point.y);
+    actors.resize(max);
+}
+
 // Appends without clearing out, and a sort covers what was there before. The range itself is
 // excluded after truncation: with range 5, an actor offset by (3,4) is out at 5, while one offset
 // by (3,3) is in at 4. Range 0 finds nobody.
@@ -271,7 +280,9 @@
 }
 
 // Clears out first, so each early return leaves it empty. The ids come out nearest to the own
-// player first, not nearest to the target point.
+// player first, not nearest to the target point. The target point decides who is hit when the area
+// holds more actors than the limit: with a limit of 1, an actor standing on the point is taken
+// before one that stands next to the player.
 int ActorMgr::CollectSkillTargets(std::vector<int32_t>& out, const PointXY& target, int skillId, int max) const {
     out.clear();
     PlayerActor* me = World().mainPlayer;
@@ -284,10 +295,14 @@
     SkillArea area;
     if (!BuildSkillArea(area, target.x, target.y, me->X(), me->Y(), skill)) return 0;
     std::vector<Actor*> hit;
-    // The 64 bounds only the memory reserved up front; the vector still grows to max if more
-    // actors are hit.
+    // The 64 bounds only the memory reserved up front; the vector still grows if more actors are
+    // hit, past max as well until the cut below.
     hit.reserve(static_cast<size_t>(std::min(max, 64)));
-    CollectInArea(*this, me, hit, area, skill, max, true);
+    // CollectInArea cuts in list order, so it gets a limit that no hit can exceed, and the cut is
+    // made here by distance to the target point.
+    CollectInArea(*this, me, hit, area, skill, static_cast<int>(actors_.size()), false);
+    KeepNearest(hit, target, static_cast<size_t>(max));
+    SortByDistance(hit, me->X(), me->Y());
     out.reserve(hit.size());
     for (Actor* a : hit) out.push_back(a->GetId());
     return static_cast<int>(out.size());
